When a property fails in the retrieval cache fuzz target, the message often gives only the general rule. It leaves out which entry broke the rule, what the invalidation counts were, and why the sync to disk failed. Two checks on a loaded document also look up members that may be absent, so a bad load can fail inside the lookup instead of at the check. Failures should name the entry concerned, the counts or the sync error, and a missing member should fail its check with a readable message. What passes today must still pass.

Most checks here go through require, which takes a condition and a fixed const char* text. When such a per-entry check fails, the output is a sentence such as "loaded entries are objects", with neither the key nor the entry. The input is arbitrary bytes and may hold several entries, so whoever triages the crash has to replay it under a debugger to learn which entry matters. The program already has that information at the moment of failure and discards it.

The last check has the same problem in a sharper form. StateFileSyncer::sync_all returns an optional string holding the errors of the failed syncs, one per line. The present code only negates that optional, so the error text is lost and "state files reach the disk" is all that remains. A disk failure may well not reproduce from the saved input, because it depends on the machine, so the text has to be printed on the spot.

The third weakness is in check_loaded itself. It reads doc["entries"] and entry["created_epoch"] through const references, and dynamic.h says that const operator[] must not be used on a missing key. If load ever returned a document without "entries", or kept an entry without a time, the check meant to catch that would make an invalid lookup first. Depending on the build, that is an assertion inside the JSON library or undefined behaviour, and neither one states the property. The reads of after["entries"] following the invalidation carry the same risk.

member_or_null is the right replacement, since names_file already uses it and it gives a null value for an absent member. A null is not an object, so the "entries" check fails cleanly. A null time gives nullopt from as_integer, value_or turns that into 0, and the age check then rejects it. That agrees with the comment saying that no time reads as 0, which the present lookup does not actually honour for an absent member.

Take a load that wrongly keeps an entry {"files": []} under the key "k". At present entry["created_epoch"] is the invalid lookup, and no useful message is guaranteed. With member_or_null, created is 0, which is below kNow - kTtlSec as long as kNow is a realistic Unix time, and the run stops with: loaded entries are no older than the lifetime; key "k", entry {"files": []}. For the invalidation, suppose that dropped is 2, the document had 5 entries and 4 remain. The present text only repeats the rule, while the new one ends with "2 counted, 5 entries before, 4 after", which shows at once that one counted entry survived.

I want the wording in small helpers within this file. Changing require to accept more arguments would touch the support header that the fuzz targets share, and the need comes from this target's keyed entries. One helper adds the key to a text, a second one aborts with both key and entry, and a third passes a composed string on to require. The stop therefore still goes through require, so the way a run ends does not change.

Keys come from the fuzzed file, and a JSON key can contain an escaped NUL. Passing such a key raw through c_str() would cut the message short at that byte. dump_spaced writes JSON text that is pure ASCII, so a NUL appears as an escape and the message stays whole. Because the text now carries input data, a key may also contain a percent sign. require probably prints its argument as plain data and not as a format string, but that still has to be checked.

Cost matters in a loop that runs for every entry of every input. For the plain checks the text is therefore composed only once the condition is false. The comparison of found with entry is different: require_equal prints both documents itself, and I do not want to repeat its comparison just to decide whether to build a text. There I compose the short text with the key each time, which costs one small string per entry.

The validity check compares two booleans, and a failure does not say which side accepted the entry. Keeping both results in variables lets the message state whether the entry is valid only with the parsed-file cache or only without it. That points directly at the side to examine. The condition itself is still equality of the two results.

No check may become weaker. The count check stays the same condition in negated form: a negative dropped fails before the cast to size_t is evaluated, and otherwise the sum must equal the earlier count. One check is new: the document loaded after the invalidation must hold an "entries" object. The header of RetrievalCache guarantees this for every load, so a correct program passes it. Inputs worth trying by hand are an empty file, a top-level array, an entry without "created_epoch", and an entry whose "files" names a symbol of the changed file; all of them should run through without a failed check, though for the first two the save says on stderr that it sets the damaged file aside.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 #include "fuzz_support.h"
 #include "lumenfold/common/dynamic.h"
+#include "lumenfold/common/json.h"
 #include "lumenfold/common/json_file_cache.h"
 #include "lumenfold/common/state_file.h"
 #include "lumenfold/lodestar/cache/retrieval_cache.h"
@@ -32,13 +34,33 @@
 // This names the file written under proj below, so invalidating it can actually match entries.
 const std::string kChangedFile = "src/a.py";
 
+// Aborts with `message`, for messages put together at run time.
+void fail(const std::string& message) { require(false, message.c_str()); }
+
+// `what` followed by the key of the entry it is about. dump_spaced escapes a NUL in the key, so
+// the text stays whole when it is passed on as a C string.
+std::string with_key(const char* what, const std::string& key) {
+  return std::string(what) + "; key " + lumenfold::common::dump_spaced(Json(key));
+}
+
+// Aborts with `what`, the key and the entry when `ok` is false. The text is made only then, since
+// this runs for every entry of every input.
+void require_entry(bool ok, const char* what, const std::string& key, const Json& entry) {
+  if (!ok) fail(with_key(what, key) + ", entry " + lumenfold::common::dump_spaced(entry));
+}
+
 void check_loaded(const Json& doc) {
-  require(doc.is_object() && doc["entries"].is_object(), "a load holds an \"entries\" object");
-  for (const auto& [key, entry] : doc["entries"].items()) {
-    require(entry.is_object(), "loaded entries are objects");
+  // Members are read with member_or_null, so that a missing one fails the check and not the lookup.
+  const Json& entries = lumenfold::common::member_or_null(doc, "entries");
+  if (!entries.is_object()) {
+    fail("a load holds an \"entries\" object; it gave " + lumenfold::common::dump_spaced(doc));
+  }
+  for (const auto& [key, entry] : entries.items()) {
+    require_entry(entry.is_object(), "loaded entries are objects", key, entry);
     // The time is read as an integer (common/dynamic.h); none reads as 0.
-    const int64_t created = lumenfold::common::as_integer(entry["created_epoch"]).value_or(0);
-    require(created >= kNow - kTtlSec, "loaded entries are no older than the lifetime");
+    const Json& time = lumenfold::common::member_or_null(entry, "created_epoch");
+    const int64_t created = lumenfold::common::as_integer(time).value_or(0);
+    require_entry(created >= kNow - kTtlSec, "loaded entries are no older than the lifetime", key, entry);
   }
 }
 
@@ -73,12 +95,16 @@
   for (const auto& [key, entry] : doc["entries"].items()) {
     // Every key that load returned must also be found, unchanged, at the same time.
     std::optional<Json> found = cached.find(key, kNow);
-    require(found.has_value(), "every loaded entry is found");
-    require_equal(*found, entry, "find gives the loaded entry");
+    require_entry(found.has_value(), "every loaded entry is found", key, entry);
+    require_equal(*found, entry, with_key("find gives the loaded entry", key).c_str());
     // The two caches are compared with each other rather than with a fixed answer, since validity
     // depends on the project files.
-    require(cache.entry_valid(entry, project, kNow) == cached.entry_valid(entry, project, kNow),
-            "validity does not depend on the cache");
+    const bool plain_valid = cache.entry_valid(entry, project, kNow);
+    const bool cached_valid = cached.entry_valid(entry, project, kNow);
+    require_entry(plain_valid == cached_valid,
+                  cached_valid ? "validity does not depend on the cache: valid only with the parsed-file cache"
+                               : "validity does not depend on the cache: valid only without the parsed-file cache",
+                  key, entry);
   }
 
   cache.save(doc, kNow);
@@ -90,15 +116,22 @@
   const int64_t dropped = cached.invalidate_files(changed, kNow);
   // Reloading through the plain cache reads what the invalidation left in the file.
   const Json after = cache.load(kNow);
+  const Json& kept = lumenfold::common::member_or_null(after, "entries");
+  require(kept.is_object(), "a load after an invalidation holds an \"entries\" object");
   // dropped is checked to be non-negative before the cast, so a negative count cannot wrap to a
   // huge size_t. For example, dropping 2 of 5 entries must leave 3.
-  require(dropped >= 0 && static_cast<size_t>(dropped) + after["entries"].size() == doc["entries"].size(),
-          "invalidation drops exactly the entries it counts");
-  for (const auto& [key, entry] : after["entries"].items()) {
-    require(!names_file(entry, kChangedFile), "no entry names an invalidated file");
+  const size_t count_before = doc["entries"].size();
+  if (dropped < 0 || static_cast<size_t>(dropped) + kept.size() != count_before) {
+    fail("invalidation drops exactly the entries it counts: " + std::to_string(dropped) + " counted, " +
+         std::to_string(count_before) + " entries before, " + std::to_string(kept.size()) + " after");
+  }
+  for (const auto& [key, entry] : kept.items()) {
+    require_entry(!names_file(entry, kChangedFile), "no entry names an invalidated file", key, entry);
   }
 
-  // sync_all reports trouble with a truthy value, so a false return counts as success.
-  require(!syncer.sync_all(), "state files reach the disk");
+  // sync_all returns the text of the failed syncs, or nullopt when all went well.
+  if (const std::optional<std::string> error = syncer.sync_all()) {
+    fail("state files reach the disk: " + *error);
+  }
   return 0;
 }
